Reading a launcher's trust block is one long function that does two jobs. It checks the marker, format, length and checksum by hand-counted byte offsets, and the same function then applies the rules for the URL, version and key lines. The two are hard to review apart, and the offsets, the checksum size and the marker's conversion to text are each spelled out in several places. We want the check of the block's frame and the reading of its body separated, with the layout stated once. Callers must get the same results for the same bytes as today.

parse_trust_block does two jobs today. It first proves that the bytes are a whole block: marker, format byte, length, and a matching CRC. It then walks the body's lines and decides whether the URL, version and keys in them are acceptable. The first job is about byte positions and the second is about a small text grammar, yet both sit in one function with their locals side by side.

The frame part is where the awkwardness is greatest. It sets a pointer header just past the marker, so header[0] is the format byte, header[1] and header[2] are the length, and header + 3 + length is the stored checksum. The size tests, however, count from the start of the block with trust_header_size. A reader has to hold two origins in mind and confirm that they agree.

The bare numbers make that harder. The 4 in the two size tests is the checksum's size, and the 3 in header + 3 + length and in the trust_crc32 call is the format byte plus the two length bytes. None of these has a name. The little-endian decoding is also written out twice, once for two bytes and once for four, with a cast and a shift for each byte after the first.

I want the frame check to be a function of its own, checked_body, which takes the same bytes and returns the body or nothing. It knows nothing about URLs or keys. parse_trust_block then starts from a body whose checksum already matches, and what remains there is the line grammar. Its signature stays as it is, because other parts of the program call it directly, and the publishing and update checks reach it through find_launcher_trust.

Inside checked_body I count every position from the start of the block. format_at is the marker's size, 16, and length_at is one more, 17. The length field runs from there to trust_header_size, which is 19, so its width follows as 2 without another literal. The checksum begins at trust_header_size plus the length, and crc_size names the 4. The checksum then covers the range from format_at up to crc_at, which is the same 3 + length bytes as today.

Both numbers in the frame are little-endian, so one helper, little_endian, can serve them. It goes from the last byte to the first, shifting the value left by 8 and combining it with the next byte. For the length bytes 0x10, 0x02 it starts with 2, shifts that to 512 and adds 0x10, which gives 528, as the present expression does. Four bytes fill a std::uint32_t exactly, so the checksum fits as well. It reads through as_bytes, so a byte above 0x7F is not sign-extended.

Taking that length of 528 further shows that the bounds agree. Today the function needs trust_header_size + 528 + 4 bytes, which is 551, and reads the checksum at header + 3 + 528, which is offset 547 from the block's start. With the new code crc_at is 19 + 528, again 547, and the size test asks for crc_at + crc_size, again 551. An input of 550 bytes is refused by both, and one of 551 bytes goes on to the checksum comparison in both.

The order of the tests matters, so I keep it. The first test guarantees 23 bytes before the marker, format or length is read. crc_at is computed before the cap is tested, but a two-byte length is at most 65535, so that sum cannot overflow. No byte at crc_at is read until both the cap and the size test have passed. A length of 0 still passes the frame if its checksum matches, and the block is then refused because the body gives no URL or version.

The marker is also handled in two ways. The frame check compares it with std::memcmp, while find_launcher_trust builds a string_view over the same array with a reinterpret_cast. I would rather have one marker_text that both use. I make it a function and not a namespace-scope constant, because the cast rules out constexpr and I do not want to depend on initialisation order. With memcmp gone, <cstring> most likely has no other use here and its include can go.

In the body part, have_url and have_version repeat what the result already says. An empty url or version value is refused, so a non-empty trust.update_url means exactly that a URL has been read. set_once captures the shared rule: refuse an empty value, refuse a second one, otherwise store it. The final test for missing fields can then look at the two strings directly.

Take a body that holds url=a, then url=b, then a version line. Today the first line sets have_url and the second is refused because the flag is set. With set_once the first call stores "a", and the second finds the field non-empty and returns false, so the block is refused again. A line url= with nothing after the sign is refused on the empty value in both. The version keeps its own limit, max_trust_version_size, tested just before the call.

The key rules move into add_key, and their order is the part to be careful about. A value that does not decode is refused first. A key already in the list is then accepted without being stored again, and the count is tested after that. Today that middle case is a continue in the loop, and in the helper it becomes return true. So a body that repeats one valid key nine times still yields one key, while a ninth distinct key still makes the block fail because max_trust_keys is 8.

I considered a small reader class with a moving position, but the block has just four fields around the body and a class would be more machinery than the checks themselves. Having the frame check return an error reason is also tempting. However, parse_trust_block returns only an optional, and find_launcher_trust simply skips a hit that fails, so nothing would use the reason.

Since no result should move, the tests need to hold the existing boundaries rather than describe new ones. The useful cases are a block cut one byte short of its checksum, a length above max_trust_body_size, a changed format byte, a flipped checksum bit, and an empty body with a correct checksum. On the body side I would pin a second URL, an empty version, a repeated key with the list already full, and one distinct key too many. The opening comment also has to say that checked_body now does the header, length and CRC tests.

@@ -1,15 +1,14 @@
 /*
  * Reads a launcher's trust block out of a file's raw bytes and judges whether that trust could
  * ever accept a release. find_launcher_trust looks for every occurrence of the marker and hands
- * the bytes from each one to parse_trust_block. parse_trust_block checks the header, length and
- * CRC before it reads the body's name=value lines. Hits that fail are skipped, and the first good
+ * the bytes from each one to parse_trust_block. There checked_body tests the header, length and
+ * CRC before the body's name=value lines are read. Hits that fail are skipped, and the first good
  * block is kept unless a later good one differs. development_build_problem works on a parsed
  * LauncherTrust, using host_of and reserved_host to spot placeholder addresses.
  */
 #include "manifest/launcher_trust.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "manifest/base64.h"
 
@@ -17,6 +16,22 @@
 namespace {
 
 const unsigned char* as_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::string_view marker_text() {
+  return {reinterpret_cast<const char*>(trust_block_marker), sizeof trust_block_marker};
+}
+
+// Where the format and the length lie, counted from the block's start, and the checksum's size.
+constexpr std::size_t format_at = sizeof trust_block_marker;
+constexpr std::size_t length_at = format_at + 1;
+constexpr std::size_t crc_size = 4;
+
+// The bytes, at most four, as one little-endian number: 0x10, 0x02 give 528.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | as_bytes(bytes)[i - 1];
+  return value;
+}
 
 bool printable(std::string_view text) {
   // Only bytes 0x20 to 0x7E pass, so a tab, a carriage return or any byte above 0x7E makes the
@@ -28,6 +43,24 @@
   // The key vectors compare in order, so two blocks listing the same keys in a different order
   // count as different.
   return a.update_url == b.update_url && a.public_keys == b.public_keys && a.version == b.version;
+}
+
+// Stores a value that a body gives exactly once. False when it is empty or the field is already set.
+bool set_once(std::string& field, std::string_view value) {
+  if (value.empty() || !field.empty()) return false;
+  field = value;
+  return true;
+}
+
+// Takes one key line's value. False when it is no key, or one key too many.
+bool add_key(std::vector<std::string>& keys, std::string_view value) {
+  std::uint8_t decoded[32];
+  if (!quillfen::updater::decode_builtin_key(value, decoded)) return false;
+  // A repeated key is dropped before the count check, so repeats never reach max_trust_keys.
+  if (std::find(keys.begin(), keys.end(), value) != keys.end()) return true;
+  if (keys.size() == max_trust_keys) return false;
+  keys.emplace_back(value);
+  return true;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -53,6 +86,26 @@
   return false;
 }
 
+// The body of the block that starts at `bytes`, or nothing when no whole block of the known format
+// with a matching checksum starts there. The body's lines are not looked at.
+std::optional<std::string_view> checked_body(std::string_view bytes) {
+  // Even an empty body needs the full header plus the checksum.
+  if (bytes.size() < trust_header_size + crc_size) return std::nullopt;
+  if (bytes.substr(0, format_at) != marker_text()) return std::nullopt;
+  if (as_bytes(bytes)[format_at] != trust_block_format) return std::nullopt;
+  const std::size_t length = little_endian(bytes.substr(length_at, trust_header_size - length_at));
+  const std::size_t crc_at = trust_header_size + length;
+  // The cap keeps the block within trust_block_size, and the second test makes sure the body and
+  // its CRC are actually present in `bytes`.
+  if (length > max_trust_body_size || bytes.size() < crc_at + crc_size) return std::nullopt;
+  // The CRC covers the format byte, the two length bytes and the body, but not the marker,
+  // matching what make_trust_block sums.
+  const std::string_view summed = bytes.substr(format_at, crc_at - format_at);
+  const std::uint32_t crc = little_endian(bytes.substr(crc_at, crc_size));
+  if (trust_crc32(as_bytes(summed), summed.size()) != crc) return std::nullopt;
+  return bytes.substr(trust_header_size, length);
+}
+
 }  // namespace
 
 std::string development_build_problem(const LauncherTrust& trust) {
@@ -66,27 +119,10 @@
 }
 
 std::optional<LauncherTrust> parse_trust_block(std::string_view bytes) {
-  // Even an empty body needs the full header plus the 4-byte checksum.
-  if (bytes.size() < trust_header_size + 4) return std::nullopt;
-  if (std::memcmp(bytes.data(), trust_block_marker, sizeof trust_block_marker) != 0) return std::nullopt;
-  const unsigned char* header = as_bytes(bytes) + sizeof trust_block_marker;
-  if (header[0] != trust_block_format) return std::nullopt;
-  // The length is 16-bit little-endian: the bytes 0x10, 0x02 give 528.
-  const std::size_t length = header[1] | static_cast<std::size_t>(header[2]) << 8;
-  // The cap keeps the block within trust_block_size, and the second test makes sure the body and
-  // its CRC are actually present in `bytes`.
-  if (length > max_trust_body_size || bytes.size() < trust_header_size + length + 4) return std::nullopt;
-  const unsigned char* stored = header + 3 + length;
-  const std::uint32_t crc = stored[0] | static_cast<std::uint32_t>(stored[1]) << 8 |
-                            static_cast<std::uint32_t>(stored[2]) << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
-  // The CRC covers the format byte, the two length bytes and the body, but not the marker,
-  // matching what make_trust_block sums.
-  if (trust_crc32(header, 3 + length) != crc) return std::nullopt;
-
-  std::string_view body = bytes.substr(trust_header_size, length);
+  const std::optional<std::string_view> checked = checked_body(bytes);
+  if (!checked) return std::nullopt;
+  std::string_view body = *checked;
   LauncherTrust trust;
-  bool have_url = false;
-  bool have_version = false;
   while (!body.empty()) {
     const std::size_t end = body.find('\n');
     // A final line without '\n' rejects the whole block.
@@ -99,30 +135,21 @@
     // The line is split at the first '=', so a value may itself contain '='.
     const std::string_view value = line.substr(equals + 1);
     if (name == "url") {
-      if (have_url || value.empty()) return std::nullopt;
-      trust.update_url = value;
-      have_url = true;
+      if (!set_once(trust.update_url, value)) return std::nullopt;
     } else if (name == "version") {
-      if (have_version || value.empty() || value.size() > max_trust_version_size) return std::nullopt;
-      trust.version = value;
-      have_version = true;
+      if (value.size() > max_trust_version_size || !set_once(trust.version, value)) return std::nullopt;
     } else if (name == "key") {
-      std::uint8_t decoded[32];
-      if (!quillfen::updater::decode_builtin_key(value, decoded)) return std::nullopt;
-      // A repeated key is dropped before the count check, so repeats never reach max_trust_keys.
-      if (std::find(trust.public_keys.begin(), trust.public_keys.end(), value) != trust.public_keys.end()) continue;
-      if (trust.public_keys.size() == max_trust_keys) return std::nullopt;
-      trust.public_keys.emplace_back(value);
+      if (!add_key(trust.public_keys, value)) return std::nullopt;
     }
   }
   // Keys are optional here; an empty key list is caught by development_build_problem instead.
-  if (!have_url || !have_version) return std::nullopt;
+  if (trust.update_url.empty() || trust.version.empty()) return std::nullopt;
   return trust;
 }
 
 FoundTrust find_launcher_trust(std::string_view file) {
   FoundTrust found;
-  const std::string_view marker(reinterpret_cast<const char*>(trust_block_marker), sizeof trust_block_marker);
+  const std::string_view marker = marker_text();
   // Searching again from at + 1 also finds overlapping markers, and each hit is parsed using the
   // rest of the file.
   for (std::size_t at = file.find(marker); at != std::string_view::npos; at = file.find(marker, at + 1)) {
